Reading a configuration from a module fails too easily on a noisy line. A parameter register that answers "8000" with damaged data digits ends the read on its first reply, and so does a tag that comes back garbled, although a register that does not answer "8000" gets three attempts. Those repeats also start without clearing what a garbled reply left on the line. Please give both cases the same three attempts, start clean after a garbled register reply, and let closing the window end the read between attempts. A read without such faults must behave as it does today.

The retry loop for a parameter register has one exit test besides the attempt count, namely whether the reply starts with `Answered`, which is "8000". The data digits play no part in that decision. They are parsed after the loop, when no attempt can follow any more. A reply with a good status and a damaged word is therefore final on its first arrival, while a reply with a damaged status is asked for again.

That split makes little sense on a serial line, because noise does not prefer the first four characters over the last four. The price is also high: a whole configuration is abandoned because one digit of one register was hit, and the user has to start the read again from the tags. I want one rule for a register, which is that a reply counts when it has both the status and a readable word.

Take a register holding 31. Suppose the first reply is "80000Z1F" and a second one would be "8000001F". Under the present lines the loop ends after the first reply, since it starts with "8000". `ParseHexWord` then gets "0Z1F" and gives nothing, so the read ends as an invalid value. Under the new lines the first reply is not usable, the register is asked again, and "001F" parses to 31.

The second weakness lies in how the repeats are made. The loop calls `session.exchange` again straight away, whatever came before. `ModuleSession` has a `drain` meant for exactly this moment: it discards what the line still brings, so that the next reply is read from its first byte. Without it, a stray byte ahead of a reply can push that reply's end into the next read. The following attempt may then be misaligned too, and all three attempts can be spent on one disturbance.

I drain only after a reply of kind `Garbled`. A silent read left nothing to throw away, and the link probably deals with a late answer itself, since it keeps a record of ports whose last read timed out. A well-formed reply with another status, such as "80010000", was taken whole, so it is simply repeated as before. Draining always would be simpler, but it would add a quiet wait to attempts that do not need it.

It is tempting to let `reply.kind` decide whether a reply is usable as well. I decide against that. `Answered` as a kind also requires the line end, so a reply with "8000" and four good digits but no CR LF is classed as garbled. The present code accepts such a reply, because it looks only at the text. `isUsable` therefore checks the text, and the kind only chooses whether to drain before another attempt.

Tags have the same problem in a stricter form, because `ReadTag` is called once per channel and its result is final. `TagReadResult` says why a tag is missing, and `TagFailure::BadReply` is the case where a register did not come back as two hex bytes. That is the case worth repeating, so a tag that fails this way now gets up to `ReadAttempts` calls in all.

The other tag failures must not be repeated. For `NoModule`, the presence probe has already told the user, and another call would probably put up the same message box again. A port that will not open, or a line that has gone, is unlikely to recover within moments, and another probe could add a box there too. `isGarbled` therefore tests for `BadReply` alone. If a repeated call fails for another reason, its result reaches the existing checks, so a port that no longer opens is still told apart. No drain is needed here, because each `ReadTag` runs in its own session and opening a session discards what was received before.

More attempts mean more time during which the user may close the window. Today the stop request is checked before a tag or a parameter begins, but not between the exchanges of one register. I add the check before each repeat, for tags and registers alike. The caller can notice this: a window closed while a register is failing now gives `Stopped`, where the attempts used to run out first. That is the truer account of what happened, and the outcome already has a value for it. I do not check before the first attempt, because the caller's own check has just run.

The register loop moves into a helper, `readRegister`, which returns the first usable reply or the last one. It returns nothing when a stop was requested, so an empty optional has exactly one meaning. Returning only the word would be shorter, but the caller needs the reply text to tell a register that stopped answering from one that sent an invalid value. Binding `reply` to the returned text lets the checks after the loop go on as they are.

The last reply decides how a failed register is described. Three replies of "80000Z1F" still end as an invalid value, now after three exchanges. A first reply of "80000Z1F" followed by two silent attempts now counts as a module that stopped answering, because the final text is blank. That differs from today's result for the same start, but it matches the rule the loop already follows when no attempt brings "8000". I see no gain in remembering the best of several bad replies.

For a healthy module nothing extra happens. The first exchange is usable, the loop body never runs, and there is neither a drain nor a further call to the stop function. The count is reported before the first attempt and not again for a repeat, so the progress figures do not jump. A register that never gives a usable reply still costs three exchanges at most, plus a drain before a repeat that follows a garbled one.

The comments need care, because several of them describe the old rule. The opening comment speaks of one `ReadTag` call per tag and of three exchanges to answer "8000", and the comment on `ReadAttempts` mentions only registers that do not answer "8000". Both have to describe the wider rule. I also include the headers for `ModuleSession` and `RegisterReply` directly, since the helpers now name both types.

A test should pin down a register that sends "80000Z1F" once and then "8000001F", and expect a completed read with the value 31. Another should send the damaged word on all three attempts and expect `InvalidValue` after exactly three exchanges. For tags, one garbled answer followed by a good one should complete, while a missing module should lead to a single probe message. Finally, a stop requested during the first failed exchange of a register should give `Stopped`, with no second command sent for that register.

@@ -1,23 +1,28 @@
 /*
  * Reads a module's tags and then its parameter registers, returning either a full
- * ModuleConfiguration or a failure with its message. Tags come first, one ReadTag call each. The
- * configuration is then rebuilt empty for the model and firmware, with the tags carried over.
+ * ModuleConfiguration or a failure with its message. Tags come first, one ReadTag call each, or up
+ * to three when a tag comes back garbled. The configuration is then rebuilt empty for the model
+ * and firmware, with the tags carried over.
  * Next, one session on the default port reads every catalogue entry that applies to the model.
  * Before each step the stop request is checked, and the count is reported. A register gets up to
- * three exchanges to answer "8000", and its data word becomes the parameter's value.
+ * three exchanges to answer "8000" with a readable data word, which becomes the parameter's value.
+ * The stop request is checked again before every repeated attempt.
  */
 #include "transfer/ModuleRead.h"
 
 #include "catalogue/CatalogueLookup.h"
 #include "catalogue/FirmwareVersions.h"
 #include "catalogue/RegisterWord.h"
+#include "link/ModuleSession.h"
 #include "link/RegisterProtocol.h"
+#include "link/RegisterReply.h"
 #include "shell/ModuleAccess.h"
 #include "shell/ProgramState.h"
 
 namespace {
 
-// A register that does not answer "8000" gets this many attempts in all.
+// A register that does not answer "8000" with a readable word, or a tag that comes back garbled,
+// gets this many attempts in all.
 constexpr int ReadAttempts = 3;
 // A choice register above this is no index: the first choice is shown.
 constexpr int LargestChoiceIndex = 200;
@@ -46,6 +51,38 @@
                   QStringLiteral("The window was closed before the read ended."));
 }
 
+// Whether the tag failed because a register did not come back as two hex bytes. Only this failure
+// is worth another attempt: a missing module has been reported by the presence probe, which would
+// tell the user again, and a port that will not open or a lost line is unlikely to recover.
+bool isGarbled(const TagReadResult& tag) {
+    return !tag.tag && tag.failure == TagFailure::BadReply;
+}
+
+// Whether the reply starts with "8000" and carries a readable word. The text decides, not the
+// reply's kind: a reply that lacks only its line end is garbled by kind, yet holds both.
+bool isUsable(const RegisterReply& reply) {
+    return reply.text.startsWith(Answered) && ParseHexWord(ReplyData(reply.text)).has_value();
+}
+
+// One register's reply: the first usable one, or the last one when no attempt brought any.
+// Nothing when a stop was requested before a repeated attempt.
+std::optional<RegisterReply> readRegister(ModuleSession& session, const QString& registerCode,
+                                          const TransferProgress& progress) {
+    const QString command = ReadRegisterCommand(registerCode);
+    RegisterReply reply = session.exchange(command);
+    for (int attempt = 1; attempt < ReadAttempts && !isUsable(reply); ++attempt) {
+        if (progress.stopped()) {
+            return std::nullopt;
+        }
+        // What a garbled reply left on the line could be read as the start of the next one.
+        if (reply.kind == ReplyKind::Garbled) {
+            session.drain();
+        }
+        reply = session.exchange(command);
+    }
+    return reply;
+}
+
 // The tags, each read in a session of its own as the module expects.
 ModuleReadOutcome readTags(ProgramState& state, const QString& model, const QString& shownPort,
                            const TransferProgress& progress) {
@@ -57,7 +94,14 @@
             return stopped();
         }
         progress.report(channel, tags, QStringLiteral("Tag"));
-        const TagReadResult tag = ReadTag(state, channel);
+        TagReadResult tag = ReadTag(state, channel);
+        // Each attempt opens a session of its own, which discards what was received before it.
+        for (int attempt = 1; attempt < ReadAttempts && isGarbled(tag); ++attempt) {
+            if (progress.stopped()) {
+                return stopped();
+            }
+            tag = ReadTag(state, channel);
+        }
         // A port that will not open is told apart from a tag that came back wrong, so the message
         // names the real cause.
         if (tag.failure == TagFailure::PortNotOpened) {
@@ -110,12 +154,15 @@
         }
         // Incremented before reporting, so the first parameter shows as 1 of total.
         progress.report(++done, total, QStringLiteral("Parameter"));
-        QString reply;
-        // Stops at the first reply starting with "8000". After three failed exchanges, reply holds
-        // the last answer.
-        for (int attempt = 0; attempt < ReadAttempts && !reply.startsWith(Answered); ++attempt) {
-            reply = session.exchange(ReadRegisterCommand(entry.ReadCommand)).text;
+        const std::optional<RegisterReply> answer =
+            readRegister(session, entry.ReadCommand, progress);
+        // Empty only when the stop was requested between two attempts.
+        if (!answer) {
+            return stopped();
         }
+        // When no attempt brought a usable reply, this is the last one, and the checks below name
+        // what was wrong with it.
+        const QString& reply = answer->text;
         // Parsed before the answer check, but used only once that check has passed.
         const auto word = ParseHexWord(ReplyData(reply));
         if (!reply.startsWith(Answered)) {
